Loading a sound clip does more work than it needs to. `AudioClip::load` has SDL decode every sample just to learn the length, then throws the samples away. If a device is open, it also reads the same file a second time to decode it for the mixer. With many clips in a scene this slows loading, most of all on slow storage.

Loading should read each file once, and ordinary 8- or 16-bit PCM files should be measured without decoding their samples. Lengths, silent placeholders and warning texts for missing or broken files should stay as they are.

`AudioClip::load` has two jobs: find the length of the clip, which must work without a device, and have the samples ready if a device is open. Today each job starts from the file path. `readWavLength` calls `openWav`, which reads the whole file through `readContentFile`, and the bytes are freed when the function returns. After that, `load` calls `clip->chunk()`, which calls `openWav` with `file_` and reads the same file again. The comment there promises that the first play does not read the disk, but the price is a second read during loading.

The measuring step has a waste of its own. `SDL_LoadWAV_RW` allocates a buffer for all the samples and fills it, and `readWavLength` passes that buffer straight to `SDL_FreeWAV`. Only the byte count and the format fields are used. For plain PCM both are already in the file's `fmt ` and `data` chunk headers, so nothing has to be decoded to get them.

The cause of the double read is that `openWav` combines two things, reading the file and wrapping the bytes in an `SDL_RWops`. I separate them. `readWavFile` fills a string and sets the same "cannot read the file" SDL error on failure, and `openWav` only wraps bytes that already exist. `load` then owns the string, measures from it and decodes from it. The string outlives both streams, which matters because `SDL_RWFromConstMem` does not copy the data.

For the length I add `readPcmLength`, which walks the RIFF chunks. I keep it strict on purpose. It answers only for format 1, one or two channels, 8 or 16 bits, a block size that matches those fields and a positive sample rate that fits a signed 32-bit integer. In every other case it returns false, which means "ask SDL" and not "bad file". `readWavLength` then goes down the path it uses today, so ADPCM, float, 24-bit and extensible files are still measured by SDL, and a refused file still gets its reason from SDL.

I consider taking the length from the decoded `Mix_Chunk` when a device is open, since that would avoid a separate measurement. It is the wrong source. Those samples are already converted to the device's rate and format, so the length could depend slightly on which device is open. It also does nothing for loading without a device. Reading the headers gives one answer in both situations.

I also consider storing the file's bytes in the clip, so that `chunk` would not need the disk after a device change. That would need a new member in the class and would keep a second copy of each sound in memory for an event that is probably rare. `chunk` therefore still reads `file_` when its samples are missing or belong to another device generation. It simply uses the same two helpers as `load`.

Take a 16-bit stereo file at 44100 Hz whose `data` chunk holds 176400 bytes. Today, with a device open, the file is read, SDL fills a 176400-byte buffer that is freed at once, 176400 / 4 gives 44100 frames and so 1 second, and then the file is read again for the mixer. With the new code the file is read once, the `data` header gives 176400, the frame size from `fmt ` is 4, and the length is again 44100 / 44100, or 1 second. The mixer then decodes from the bytes already in memory. With 176402 bytes of data, the integer division drops the partial frame in both versions, so the length is still 1 second.

Damaged files need the most care. Suppose a header claims 176400 data bytes but the file ends after 100000 of them. The chunk size is then larger than `end - body`, so `readPcmLength` gives up and SDL decides what to do with the truncated file, exactly as it does now. The same happens when the RIFF size is too small to contain the data chunk, when `data` comes before `fmt `, when there is a second `fmt ` before the data, and when the data holds less than one frame. Text that is not a WAV file fails the first check and gets SDL's own error message. An empty file also reaches `openWav`, which returns nullptr with SDL's error as before.

Chunk bodies of odd length are followed by a padding byte, so the walk moves on by `size + size % 2`. Without that, a `LIST` chunk of odd length before `data` would put the next header one byte off, and a good file would needlessly fall back to SDL. The comparison `size > end - body` cannot underflow, because the loop condition guarantees that `body` is at most `end`.

In `load`, the device branch now sets `chunk_` and `chunkGeneration_` on the new clip directly, which a static member function is allowed to do. If decoding fails there, it logs the warning with `Mix_GetError` and returns the silent clip. That matches today's result, where `chunk` logs the warning and `load` replaces the clip. There is still a single warning, and `failed_` does not matter because the failed clip is dropped. Later calls to `chunk` with the same generation return the stored samples, so `AudioSystem` gets what it expects when it starts a voice.

One consequence is worth stating. Without a device, a well-formed PCM file is accepted on its headers, and SDL first handles its samples when `chunk` is called. The header checks are narrow enough that I expect SDL to accept every such file. If it did refuse one, `chunk` already warns once and returns nullptr.

Tests should pin the length of PCM files with and without a device, including one with an odd-sized chunk before `data` and one with a trailing partial frame. A truncated file should give the same result as SDL's own reading of it. A missing file and a text file renamed to `.wav` should each give a silent clip of length 0 and exactly one warning. With a device open, deleting the file after `load` and then calling `chunk` should still return samples, which shows that the bytes read in `load` were the ones decoded.

@@ -1,6 +1,7 @@
 /*
- * Loads WAV clips in two stages: load measures the length without a device, and chunk decodes the
- * samples for the open device when asked, keeping them until the device generation changes. A file
+ * Loads WAV clips in two stages: load reads the file once, measures the length without a device
+ * and, if a device is open, decodes the samples from the same bytes. chunk returns the samples,
+ * reading the file again only when they are missing or of another device generation. A file
  * that fails in load becomes a silent clip with an empty path, while one that fails in chunk sets
  * failed_ and yields nullptr from then on.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/content_reader.h"
@@ -21,24 +23,73 @@
                "); using silence");
 }
 
-// The file's bytes as SDL_RWops over memory (closed by whoever takes it), or nullptr.
-SDL_RWops* openWav(const std::filesystem::path& file, std::string& data) {
-  if (!readContentFile(file.string(), data)) {
-    SDL_SetError("cannot read the file");
-    return nullptr;
-  }
+// Reads the file's bytes; false with the reason in SDL_GetError if that fails.
+bool readWavFile(const std::filesystem::path& file, std::string& data) {
+  if (readContentFile(file.string(), data)) return true;
+  SDL_SetError("cannot read the file");
+  return false;
+}
+
+// A WAV file's bytes as SDL_RWops over memory (closed by whoever takes it), or nullptr.
+SDL_RWops* openWav(const std::string& data) {
   // The stream reads straight from data without copying it, so the caller's string must outlive
   // the SDL_RWops.
   return SDL_RWFromConstMem(data.data(), int(data.size()));
 }
 
-// Seconds of audio in a WAV file, read without a device; false with a reason if it is unusable.
-bool readWavLength(const std::filesystem::path& file, float& seconds, std::string& error) {
+// Samples of their own for the open device, or nullptr with the reason in Mix_GetError.
+Mix_Chunk* decodeChunk(const std::string& data) {
+  SDL_RWops* rw = openWav(data);
+  return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+Uint32 littleEndian(const std::string& data, size_t at, size_t bytes) {
+  Uint32 value = 0;
+  while (bytes > 0) value = (value << 8) | Uint8(data[at + --bytes]);
+  return value;
+}
+
+// Seconds of audio from the headers alone, for a well-formed file of 8- or 16-bit mono or stereo
+// PCM. False means only that SDL has to look at the file, not that the file is bad.
+bool readPcmLength(const std::string& data, float& seconds) {
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+    return false;
+  const size_t end = std::min(data.size(), size_t(littleEndian(data, 4, 4)) + 8);
+  Uint32 frameBytes = 0;
+  Uint32 freq = 0;
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const size_t size = littleEndian(data, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > end - body) return false;  // cut short
+    if (data.compare(at, 4, "fmt ") == 0) {
+      if (frameBytes != 0 || size < 16) return false;
+      const Uint32 channels = littleEndian(data, body + 2, 2);
+      const Uint32 bits = littleEndian(data, body + 14, 2);
+      freq = littleEndian(data, body + 4, 4);
+      frameBytes = littleEndian(data, body + 12, 2);
+      if (littleEndian(data, body, 2) != 1 || (channels != 1 && channels != 2) ||
+          (bits != 8 && bits != 16) || frameBytes != channels * bits / 8 || freq == 0 ||
+          freq > 0x7fffffffu)
+        return false;
+    } else if (data.compare(at, 4, "data") == 0) {
+      if (frameBytes == 0 || size < frameBytes) return false;
+      seconds = float(double(size / frameBytes) / freq);
+      return true;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return false;
+}
+
+// Seconds of audio in a WAV file's bytes, found without a device; false with a reason if they are
+// unusable. What readPcmLength does not take is decoded by SDL, which also judges damaged files.
+bool readWavLength(const std::string& data, float& seconds, std::string& error) {
+  if (readPcmLength(data, seconds)) return true;
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  std::string data;
-  SDL_RWops* rw = openWav(file, data);
+  SDL_RWops* rw = openWav(data);
   // The argument 1 makes SDL close the stream on failure too, so no path here has to.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes)) {
     error = SDL_GetError();
@@ -71,14 +122,25 @@
   if (name.empty()) name = file.stem().string();
   float seconds = 0.0f;
   std::string error;
-  if (!readWavLength(file, seconds, error)) {
+  std::string data;
+  if (!readWavFile(file, data)) {
+    warnBadFile(file, SDL_GetError());
+    return silent(std::move(name));
+  }
+  if (!readWavLength(data, seconds, error)) {
     warnBadFile(file, error);
     return silent(std::move(name));
   }
   auto clip = std::make_shared<AudioClip>(std::move(name), file, seconds);
-  // Decode now when a device is open, so the first play does not read the disk.
-  if (AudioSystem::instance() && AudioSystem::instance()->isOpen() && !clip->chunk())
-    return silent(clip->name());
+  // Decode the same bytes now when a device is open, so the first play does not read the disk.
+  if (AudioSystem::instance() && AudioSystem::instance()->isOpen()) {
+    clip->chunk_.reset(decodeChunk(data));
+    clip->chunkGeneration_ = AudioSystem::deviceGeneration();
+    if (!clip->chunk_) {
+      warnBadFile(file, Mix_GetError());
+      return silent(clip->name());
+    }
+  }
   return clip;
 }
 
@@ -91,14 +153,13 @@
   if (file_.empty() || failed_ || !system || !system->isOpen()) return nullptr;
   if (chunk_ && chunkGeneration_ == AudioSystem::deviceGeneration()) return chunk_.get();
   std::string data;
-  SDL_RWops* rw = openWav(file_, data);
   // The new samples are decoded before reset frees the old chunk. A pointer returned earlier must
   // not be kept across a device change.
-  chunk_.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);  // decodes into samples of its own
+  chunk_.reset(readWavFile(file_, data) ? decodeChunk(data) : nullptr);
   chunkGeneration_ = AudioSystem::deviceGeneration();
   if (!chunk_) {
     failed_ = true;
-    // Mix_GetError reads the same text as SDL_GetError, so a reason set by openWav is reported as
+    // Mix_GetError reads the same text as SDL_GetError, so a reason set by readWavFile is reported as
     // well.
     warnBadFile(file_, Mix_GetError());
   }
